The longer host tests (properties, dialogs, a damaged index, failures, lookups) talk to `tavesk host` one line at a time and wait for each answer. A script may instead pipe its whole session in at once, and these tests never check that this gives the same answers. We want those sessions to get the same answers when piped, also with CRLF line ends and blank lines between requests, and the host to exit with 0. Please also cover piped sessions with refused requests in the middle, with several hundred requests, and in code page 932 with a dialog and lookups.

The tests in question each hold a `CHostProcess` and call `Ask` on it. That class sends one request line and waits for one answer line, so the host never has more than one unanswered request on its standard input. This is a legitimate way to drive the host, but it is only one of two. A script can just as well write all its requests, close the pipe and read the answers afterwards.

The two ways stress the host differently. When requests come one at a time, a read of standard input can hardly bring in more than one line. When they come together, a single read may hold many lines, or end in the middle of one, and the host must keep what is left over and answer in order. A fault there would leave these line-by-line tests green and still break a piped script.

There is a smaller gap beside it. The properties test and the failures test end with `EXPECT_EQ(host.Finish(), 0)`, but the dialog test, the damaged-index test and the lookup test stop after their last answer. A host that answers a read error correctly and then exits with a failure status would pass the lookup test today.

I could write piped twins of the five tests, but every request and every expected answer would then exist twice, and the copies would drift apart. The tests already state the whole session in order, so the better source is the session itself. I put a thin class, `CHostSession`, around `CHostProcess`. It passes each request on, records it with the parsed answer, and at the end replays the recorded requests to a fresh host through `RunTavesk`.

The tests hardly change under this scheme. They declare `CHostSession host` in place of `CHostProcess host`, and an `Ask` overload for the session takes the same JSON requests as before. The raw `host.Ask(c.request)` call in the failures loop also works, because the session has a member of the same signature. Every existing comparison stays, and the replay compares against answers that the session has already recorded, so it needs no expectations of its own.

The end of each session is one call, `ExpectSameWhenPiped`. It first checks that `Finish` returns 0, which takes over the explicit check in two tests and brings it to the other three. It then replays the session twice. The first replay ends each request with a plain newline and expects answers equal in full, including error messages. A replay must give exactly one answer per request, so the sizes are asserted before any element is compared.

The second replay ends each request with CRLF and puts an empty line after it, as a script file from Windows with spacing between requests would. Here the error texts cannot be compared in full. A bad-json message carries a line number, and with a blank line after every request the second request sits on line 3 instead of line 2. `WithoutMessage` therefore drops the message from both sides, while the error code, the id and everything else in the answer must still match. The full texts are covered by the first replay.

Replaying at the end has one consequence for the file system. The dialog test probably writes some of its files between requests, and by the time of the replay all of them exist. That is harmless as long as no earlier request needs such a file to be absent, and as far as I can tell none does, since the missing names it opens are never created. I state this rule in the comment on the class, because a later test could easily break it.

As an example, take the last request of the dialog test, which initializes with `none.idx` and expects false together with the index dialog and the data dialog. At present it is compared once, with a host that has nothing else waiting. With the replay, the queued dialog answers and the call that uses them arrive in the same input, and the answer must still be false with the same two dialogs in the same order. A host that read ahead and applied the queue at the wrong moment would show up here.

The replay only repeats sessions that the tests already hold, so three situations deserve tests of their own. The first is a refusal in the middle of a script. A piped script cannot stop at an error, because the following requests are already written. The test stores "100-0005" in `szPostCode`, then sends a put of null, a put without a value, a put to the read-only `szMatch` and a line that is not JSON. The final get must return "100-0005", and the bad-json message must begin with "line 5, column ", which ties the error to its place in the script.

The second is length. I send 300 pairs of a put and a get to `szAddress1`, where the put stores the pair's number as text and the get carries the same number as its id. For pair 42 the answers must be a null value and then id 42 with the value "42". A lost, doubled or reordered answer breaks the count or one of the pairs. I keep the output to a few hundred short lines so that it fits easily in a pipe buffer, and the test does not depend on how `RunTavesk` interleaves its writing and reading.

The third is a code page 932 session that goes beyond storing a property. The dialog filter contains half-width kana and the looked-up names contain kanji, and both must leave the host in the chosen encoding. The test converts the requests with `Sj`, runs the host with `--encoding cp932`, and converts the output back with `Utf8` before parsing. If the host wrote UTF-8 for any of these answers, the conversion would garble the text and the comparison would fail. I use the code "100-0005" and the argument "東京都", whose results with the fixture dictionary the lookup test already establishes.

I considered having the replay also run in code page 932, but the recorded sessions do not suit it. The properties test probably sends a character that the code page lacks, and the failures include a byte that is not valid UTF-8. Converting those would change the requests themselves, so a separate session with representable text is the honest check.

All of this stays within the test program. The helpers live in the unnamed namespace, use what `TaveskProcess.h` and the fixture headers declare, and ask nothing new of the host. Each of the five sessions now starts three host processes instead of one, which is an acceptable price for sessions this short. If a replayed answer differs, the failure prints the request in question, so the reader can see at once which answer depends on how the input arrives.

@@ -18,10 +18,75 @@
 const json kDataDialog = {
     {"defext", ".dat"}, {"filter", "ﾃﾞｰﾀﾌｧｲﾙ(*.dat)|*.dat|すべてのﾌｧｲﾙ(*.*)|*.*||"}, {"flags", 6}};
 
+// Sends all requests to a new host in one go, as a script does that writes everything before it
+// reads, and returns the parsed answers. lineEnd follows each request.
+std::vector<json> AskPiped(const std::vector<std::string>& requests,
+                           const std::string& lineEnd = "\n") {
+    std::string input;
+    for (const std::string& request : requests) {
+        input += request + lineEnd;
+    }
+    const TaveskRun run = RunTavesk({"host"}, WithInput(input));
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<json> answers;
+    for (const std::string& line : Lines(run.out)) {
+        answers.push_back(json::parse(line));
+    }
+    return answers;
+}
+
+// The answer without the text of its error, if it has one; the code of the error stays.
+json WithoutMessage(json answer) {
+    if (answer.contains("error")) {
+        answer["error"].erase("message");
+    }
+    return answer;
+}
+
+// A session that the test holds line by line and that is then repeated with piped input. The
+// repetition runs at the end, when every file the test has written is there, so no request may
+// rely on a file being absent that the test writes later.
+class CHostSession {
+public:
+    // Sends one request line and keeps it together with its answer.
+    std::string Ask(const std::string& request) {
+        const std::string line = m_host.Ask(request);
+        m_requests.push_back(request);
+        m_answers.push_back(json::parse(line));
+        return line;
+    }
+
+    // Ends the session, which must exit with 0, and expects the same answers from hosts that get
+    // all the requests at once.
+    void ExpectSameWhenPiped() {
+        EXPECT_EQ(m_host.Finish(), 0);
+        const std::vector<json> piped = AskPiped(m_requests);
+        // CRLF and a blank line after each request. The blank lines shift the line numbers in the
+        // messages of bad JSON, so the messages are left out of this comparison.
+        const std::vector<json> spaced = AskPiped(m_requests, "\r\n\n");
+        ASSERT_EQ(piped.size(), m_answers.size());
+        ASSERT_EQ(spaced.size(), m_answers.size());
+        for (std::size_t i = 0; i < m_answers.size(); ++i) {
+            EXPECT_EQ(piped[i], m_answers[i]) << m_requests[i];
+            EXPECT_EQ(WithoutMessage(spaced[i]), WithoutMessage(m_answers[i])) << m_requests[i];
+        }
+    }
+
+private:
+    CHostProcess m_host;
+    std::vector<std::string> m_requests;
+    std::vector<json> m_answers;
+};
+
+// Sends one JSON request within the session and parses its answer.
+json Ask(CHostSession& session, const json& request) {
+    return json::parse(session.Ask(request.dump()));
+}
+
 // Follows the modified mark through its life: unset at first, set by a put, cleared on request,
 // and unset again in a new control. Reading a property does not set it.
 TEST(TaveskHost, PropertiesByNameAndDispidWithTheModifiedMark) {
-    CHostProcess host;
+    CHostSession host;
     EXPECT_EQ(Ask(host, {{"get", "szPostCode"}}), json({{"value", ""}}));
     EXPECT_EQ(Ask(host, {{"host", "modified"}}), json({{"value", false}}));
     // Names are matched without regard to case. A successful put answers with a null value, and an
@@ -44,14 +109,14 @@
     // The put just before the new control was made had set the mark, so this shows that it went
     // away together with the values.
     EXPECT_EQ(Ask(host, {{"host", "modified"}}), json({{"value", false}}));
-    EXPECT_EQ(host.Finish(), 0);
+    host.ExpectSameWhenPiped();
 }
 
 // The host has no screen: a dialog takes the next queued answer, or counts as cancelled when there
 // is none, and the reply lists the dialogs that would have been shown.
 TEST(TaveskHost, InitializeShowsDialogsAndTakesQueuedAnswers) {
     CTempDir dir;
-    CHostProcess host;
+    CHostSession host;
     // An index that opens at once needs no dialog, and then the reply has no "dialogs" entry at
     // all.
     EXPECT_EQ(Ask(host, {{"call", "Initialize"}, {"args", {FixtureDic()}}}),
@@ -82,6 +147,8 @@
     Ask(host, {{"host", "dialog-answers"}, {"value", {dir.File("lone.idx"), nullptr}}});
     EXPECT_EQ(Ask(host, {{"call", "Initialize"}, {"args", {dir.File("none.idx")}}}),
               json({{"value", false}, {"dialogs", {kIndexDialog, kDataDialog}}}));
+    // Piped, the queued answers and the calls that use them up arrive together.
+    host.ExpectSameWhenPiped();
 }
 
 // A damaged index is reported through "messages", not through a dialog, since the file was found
@@ -89,7 +156,7 @@
 TEST(TaveskHost, DamagedIndexShowsItsMessage) {
     CTempDir dir;
     WriteBytes(dir.File("short.idx"), ReadBytes(FixtureDic()).substr(0, 100));
-    CHostProcess host;
+    CHostSession host;
     const json answer = Ask(host, {{"call", "Initialize"}, {"args", {dir.File("short.idx")}}});
     EXPECT_EQ(answer["value"], false);
     ASSERT_TRUE(answer.contains("messages")) << answer;
@@ -100,6 +167,7 @@
     // The host and the control carry on.
     EXPECT_EQ(Ask(host, {{"call", "Initialize"}, {"args", {FixtureDic()}}}),
               json({{"value", true}}));
+    host.ExpectSameWhenPiped();
 }
 
 // Sends each bad request to the same host process, so every case also shows that the ones before
@@ -140,7 +208,7 @@
         {"{\"get\":\"\xff\"}", "bad-json"},
         {R"({"get":9e99999})", "bad-json"},  // a number beyond a double, found by fuzzing
     };
-    CHostProcess host;
+    CHostSession host;
     for (const Case& c : cases) {
         // The raw Ask is used because some of these requests are not JSON and could not be built
         // as json objects.
@@ -154,7 +222,47 @@
         EXPECT_FALSE(answer.contains("value")) << line;
     }
     EXPECT_EQ(Ask(host, {{"get", "szPostCode"}}), json({{"value", ""}}));
-    EXPECT_EQ(host.Finish(), 0);
+    host.ExpectSameWhenPiped();
+}
+
+// A script that has sent everything cannot stop at an error, so the requests behind a refused one
+// must still find the value that was put before it.
+TEST(TaveskHost, RefusedRequestsInAPipedSessionKeepTheStoredValue) {
+    const std::vector<json> answers = AskPiped({
+        R"({"id":1,"put":"szPostCode","value":"100-0005"})",
+        R"({"put":"szPostCode","value":null})",
+        R"({"put":"szPostCode"})",
+        R"({"put":"szMatch","value":"town"})",
+        "not json",
+        R"({"id":2,"get":"szPostCode"})",
+    });
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_EQ(answers[0], json({{"id", 1}, {"value", nullptr}}));
+    EXPECT_EQ(answers[1]["error"]["code"], "bad-arg-type") << answers[1];
+    EXPECT_EQ(answers[2]["error"]["code"], "bad-arg-count") << answers[2];
+    EXPECT_EQ(answers[3]["error"]["code"], "read-only") << answers[3];
+    EXPECT_EQ(answers[4]["error"]["code"], "bad-json") << answers[4];
+    // The refused lines before it are counted too.
+    EXPECT_EQ(answers[4]["error"]["message"].get<std::string>().rfind("line 5, column ", 0), 0u)
+        << answers[4];
+    EXPECT_EQ(answers[5], json({{"id", 2}, {"value", "100-0005"}}));
+}
+
+// Each get must see the put right before it and no later one, although all of them are waiting in
+// the input already.
+TEST(TaveskHost, ManyPipedRequestsAreAnsweredInOrder) {
+    constexpr std::size_t kPairs = 300;
+    std::vector<std::string> requests;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        requests.push_back(json({{"put", "szAddress1"}, {"value", std::to_string(i)}}).dump());
+        requests.push_back(json({{"get", "szAddress1"}, {"id", i}}).dump());
+    }
+    const std::vector<json> answers = AskPiped(requests);
+    ASSERT_EQ(answers.size(), 2 * kPairs);
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(answers[2 * i], json({{"value", nullptr}}));
+        EXPECT_EQ(answers[2 * i + 1], json({{"id", i}, {"value", std::to_string(i)}}));
+    }
 }
 
 TEST(TaveskHost, AnswersInOrderWithLineNumbersOfBadJson) {
@@ -216,7 +324,7 @@
     CTempDir dir;
     WriteBytes(dir.File("cut.idx"), ReadBytes(FixtureDic()));
     WriteBytes(dir.File("cut.dat"), ReadBytes(FixtureFolder().File("PostCode.dat")).substr(0, 20));
-    CHostProcess host;
+    CHostSession host;
     // Before any dictionary: the built-in prefecture list, and no address.
     EXPECT_EQ(
         Ask(host, {{"call", "AddressChoice"}, {"args", {""}}})["value"].get<std::string>().rfind(
@@ -247,6 +355,26 @@
     EXPECT_EQ(Ask(host, {{"call", 7}, {"args", {"東京都"}}}), json({{"value", "千代田区,中央区"}}));
     // Lookups leave the modified mark alone.
     EXPECT_EQ(Ask(host, {{"host", "modified"}}), json({{"value", false}}));
+    host.ExpectSameWhenPiped();
+}
+
+// A piped session of a script that writes and reads code page 932. Converted back to UTF-8, the
+// dialog and the names found must be the same as in a UTF-8 session.
+TEST(TaveskHost, Cp932SessionWithADialogAndLookups) {
+    CTempDir dir;
+    const std::string requests =
+        json({{"call", "Initialize"}, {"args", {dir.File("none")}}}).dump() + "\n" +
+        json({{"call", "Initialize"}, {"args", {FixtureDic()}}}).dump() + "\n" +
+        json({{"call", "GetAddress"}, {"args", {"100-0005"}}}).dump() + "\n" +
+        json({{"call", "AddressChoice"}, {"args", {"東京都"}}}).dump() + "\n";
+    const TaveskRun run = RunTavesk({"--encoding", "cp932", "host"}, WithInput(Sj(requests)));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto lines = Lines(Utf8(run.out));
+    ASSERT_EQ(lines.size(), 4u) << Utf8(run.out);
+    EXPECT_EQ(json::parse(lines[0]), json({{"value", false}, {"dialogs", {kIndexDialog}}}));
+    EXPECT_EQ(json::parse(lines[1]), json({{"value", true}}));
+    EXPECT_EQ(json::parse(lines[2]), json({{"value", "東京都千代田区丸の内"}}));
+    EXPECT_EQ(json::parse(lines[3]), json({{"value", "千代田区,中央区"}}));
 }
 
 }  // namespace
